The book generation benchmark claims that its peak memory should not grow with the number of volumes, but the `peak_MB` it prints cannot show that. The figure is the peak of the whole process, so the 900-volume run inherits whatever the 90-volume run reached. It is also read after the benchmark has built every volume's title tree for its own count. Please make the reported peak belong to the run itself, and report the starting size and the growth, in total and per volume. Where the system cannot separate runs, keep today's process-wide peak and say so.

The header comment makes a testable claim: the peak resident size should not grow with the number of volumes. The benchmark registers two arguments, 90 and 900, so a reader naturally compares the two `peak_MB` values. I want that comparison to mean something, and at present it does not, for two separate reasons.

The first reason is the source of the number. `PeakResidentMb` returns `ru_maxrss` divided by 1024, and `ru_maxrss` is a high-water mark for the process, which getrusage has no means of lowering. Both arguments run in the same process, with 90 registered before 900. The second figure therefore can never be lower than the first, whatever the second run really used.

The second reason is when the number is taken. It is read on the last line of `GenerateBook`, after the loop that calls `CountTitles(volume.Contents())` for every volume. The book model keeps a volume's titles in their stored form and reads them into a tree when they are first asked for, precisely so that a large book opens without making them all. The benchmark's own counting forces every tree into memory, so it can add a cost proportional to the number of volumes to the very figure that should be independent of it.

Take illustrative sizes. Suppose the 90-volume run starts at 120 MB and peaks at 180 MB, and the 900-volume run starts at 130 MB and would peak at 170 MB by itself. The present lines print at least 180 for both, and the title trees may push the second one higher. The new lines print a peak of 180 with a growth of 60 MB for the first run, and a peak of 170 with a growth of 40 MB for the second. Per volume that is about 683 KB and about 46 KB, which makes it obvious that the memory does not follow the book's size.

To get a peak for one run I need to lower the mark between runs. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size, and `VmHWM` in `/proc/self/status` then gives the new peak. `VmRSS` in the same file gives the starting size. The benchmarks already read the process's mount table under `/proc`, so this adds no new kind of dependency.

The obvious alternative is to keep getrusage and subtract a value taken at the start. That fails exactly where it matters: if the second run stays below the first run's peak, the difference is zero and says nothing about what the run used. Running each argument in its own process would also work, but it needs a launcher around the benchmark and loses the single report. Reordering the arguments only helps for one particular order and breaks as soon as someone filters the runs.

I put the start of the measurement inside the paused part of the iteration, after `Cmd::FileNew` has run and the prompter's message has been cleared. At that point the window exists and any earlier book should have been closed, so the starting size describes the program just before it generates the book. Because timing is paused there, reading and writing the `/proc` files costs nothing in `chars/s`. It also happens before `start` is taken, so the wall-clock rate is unaffected as well.

The end of the measurement goes directly after the loop, before `titles` and `pages` are declared and filled. That is the important ordering, and I give it a comment, because someone tidying the function could easily move the reading back down to the other counters. The loop has ended by then, so this read is not timed either. The peak is the kernel's high-water mark, so reading it late loses nothing that happened during the command.

The start is taken in each iteration and the end once, so with several iterations the figures would describe the last one. The registration fixes `Iterations(1)`, so the last iteration is the only one today. Even with more, a start per iteration stays coherent, since the start and the peak always belong to the same pass. If the book fails to open, the loop breaks after `SkipWithError` and the reading is still harmless.

The reset can fail: the file may be missing in a restricted kernel or a container, or an older kernel may reject the value. In both cases the stream is no longer good after the flush, and I use that as the signal. Then `peak_MB` falls back to `PeakResidentMb`, and the run carries a label saying that the value is the whole process's. I leave out the starting size and growth in that case, because a growth computed from an inherited peak would look precise and be wrong. Even this fallback is better than the present figure, because it is read before the titles are counted.

One limit remains. The allocator may keep memory freed by an earlier run, so a later run can start with a larger resident size and grow less, because it reuses that space. I do not try to force the allocator to give memory back, since that would alter the conditions being timed. Reporting `start_MB` beside `grown_MB` lets a reader notice the effect, and the 900-volume argument can be run alone through the library's filter when a clean start matters.

For units, the kernel gives both status values in kB, and dividing by 1024 matches what `PeakResidentMb` already does with `ru_maxrss`. The name `peak_MB` stays, so anything that picks that column out of a report still finds it, although its value now has a narrower meaning. The new columns are `start_MB`, `grown_MB` and `grown_KB/vol`. The header comment has to describe them and the fallback, because it is where the claim about memory is made.

There is no unit test to extend here, since the report is the product. What I would check by hand is that the 900-volume run gives a similar `peak_MB` with and without the 90-volume run before it, apart from memory the allocator retains. I would also check that `peak_MB` minus `start_MB` equals `grown_MB`, and that making the reset file unavailable yields the label and no growth columns. The throughput, page and title counters keep their present expressions.

@@ -7,15 +7,22 @@
 // volumes (about 4.2 million characters); reports characters per second of
 // CPU time (one core) and of wall time (which includes waiting for the
 // written files to reach the build disk, where the texts are), and the
-// peak resident size, which should not grow with the number of volumes.
+// memory of the run: the resident size it starts with, the peak it reaches
+// and the growth from one to the other, in all and per volume. The peak
+// should not grow with the number of volumes. It is the run's own where the
+// kernel lets a process set its peak back (Linux 4.0 and later); elsewhere
+// it is the whole process's, earlier runs included, the run's label says so
+// and the start and the growth are left out.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <QDir>
 
@@ -73,6 +80,54 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// A size from the process's status ("VmRSS:", "VmHWM:"), which the kernel
+// gives in kB, in MB; 0 when the status has none of that name.
+double StatusMb(const std::string& name)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == name) {
+            double kb = 0;
+            status >> kb;
+            return kb / 1024.0;
+        }
+    }
+    return 0;
+}
+
+// The resident size over one run: what it starts with and its peak.
+class RunMemory {
+public:
+    // Sets the process's peak back to what is resident now, so that what
+    // ran before does not count.
+    void Start()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        ownPeak_ = refs.good();
+        startMb_ = StatusMb("VmRSS:");
+    }
+    void Stop() { peakMb_ = ownPeak_ ? StatusMb("VmHWM:") : PeakResidentMb(); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["peak_MB"] = peakMb_;
+        if (!ownPeak_) {
+            state.SetLabel("peak_MB is the whole process's");
+            return;
+        }
+        const double grownMb = peakMb_ - startMb_;
+        state.counters["start_MB"] = startMb_;
+        state.counters["grown_MB"] = grownMb;
+        state.counters["grown_KB/vol"] = grownMb * 1024.0 / double(state.range(0));
+    }
+
+private:
+    bool ownPeak_ = false;  // the peak could be set back
+    double startMb_ = 0;
+    double peakMb_ = 0;
+};
+
 // Titles in the open book's contents, over all volumes.
 int64_t CountTitles(const TBookmarkTree& nodes)
 {
@@ -86,11 +141,13 @@
 {
     const TextFolder& texts = FolderOf(int32_t(state.range(0)));
     BookWindow window;
+    RunMemory memory;
     std::chrono::steady_clock::duration wall{};
     for (auto _ : state) {
         state.PauseTiming();
         window.Run(Cmd::FileNew);
         window.prompter.told.clear();
+        memory.Start();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         window.Run(Cmd::MakeTypeset, texts.folder);
@@ -100,6 +157,9 @@
             break;
         }
     }
+    // Before the titles are counted: that makes the tree of every volume,
+    // which the command itself does not.
+    memory.Stop();
     int64_t titles = 0, pages = 0;
     if (g_CurrentBook) {
         for (const TFile& volume : g_CurrentBook->volumes) {
@@ -114,7 +174,7 @@
     state.counters["chars"] = double(texts.characters);
     state.counters["pages/vol"] = double(pages) / double(state.range(0));
     state.counters["titles/vol"] = double(titles) / double(state.range(0));
-    state.counters["peak_MB"] = PeakResidentMb();
+    memory.Report(state);
 }
 BENCHMARK(GenerateBook)->Arg(90)->Arg(900)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
